The benchmark program times the Gramian build and the additive application, but building the subdomains that the application runs on is never measured. A slowdown in finding the active levels, splitting a factor pair or computing the partition weights therefore goes unnoticed. Please add a `subdomains [n_obs] [panel|uniform]` mode over the same designs as `additive`. It should print one JSON line with the time of each stage, the time, subdomain count and largest subdomain of each factor pair, and the total as a ratio to one `rmatvec_wdt` pass. The existing modes must keep their output.

The program has two modes today, `gramian` and `additive`, and any other first argument prints the usage text and returns 2. The comment above the helpers says that `additive` builds every pair's subdomains with partition weights before it gives them to the executor. That construction is real work, but the header comment says the reported figures show the sweep and the summation. The setup is done and its cost is thrown away.

This matters because setup and application are different costs. A solver builds its subdomains once and applies them many times, so a slower split of one factor pair would not show in any figure that `additive` reports. Someone working on the cross-tabulation or on the component search would have to time the whole process from outside, and that would also include drawing the random codes.

I could add setup timings to the JSON line of `additive`. I prefer not to, because anything that reads that line today would meet new fields, and because one construction per run is a noisy sample. Repeating the construction inside `additive` would also make every application benchmark longer for people who only want the sweep. A separate mode keeps the two questions apart and leaves the existing line as it is.

The new mode, `subdomains`, takes the same two optional arguments as `additive`: the number of observations, 1,000,000 by default, and the design kind, `panel` by default. The setup figures are only useful beside the application figures if both describe the same data. I therefore move the choice of codes and the creation of the store into one helper, `three_factor_design`, and both benchmarks call it. Its rule is the one `bench_additive` has now: `uniform` gives uniform codes and any other kind gives the panel.

The helper keeps one detail that is easy to lose. The panel generator drops the remainder of an integer division, so asking for 1,000,005 rows gives 100,000 workers and 1,000,000 rows. `bench_additive` reads its row count from the columns for this reason. The helper still does that when it creates the store, and the callers then read `design.n_obs()`, which is 1,000,000 for this input. The comment in the generator names `bench_additive` as the place that does this, so it has to name the helper instead.

The construction has three stages: finding the active levels, building the subdomains of each pair, and computing the partition weights over the complete list. I time each one separately. The pairs deserve individual figures because they can differ strongly in shape. In the panel, the worker-firm pair falls into many clusters, while the worker-year pair should form one large component. A single sum over the pairs would hide which of the two became slower.

For each pair I also report the number of subdomains and the largest local size, taken from `core.n_indices()`. A time alone is hard to interpret: 500 small components and one component of 100,000 levels put very different loads on the split and on the copying. With both numbers in the line, a reader can tell a change in the code from a change in the data.

`median_seconds` does not fit these stages directly, because it times a whole callable. The stages depend on each other, and the weights need a freshly built list each time, so wrapping them would pull either the earlier stages or the release of the previous result into the measurement. I instead run the whole construction five times and collect one sample per stage in each round. The lists are moved into the common `domains` vector between the timers, and the results of a round are released at the end of the loop body, also outside the timers.

Both ways of sampling should still mean the same thing by median. I take the sorting and the choice of the middle sample out of `median_seconds` into a small `median` function and use it in both places. With 15 samples it still returns index 7. With five samples such as 0.9, 0.2, 0.3, 0.2 and 0.25 it sorts them and returns index 2, which is 0.25, so one slow first round does not distort the figure.

The total needs some care. The sum of the stage medians may combine samples from different rounds and describe a construction that never ran. I add up the stages within each round and take the median of those sums. The total in the output can therefore differ slightly from the sum of the printed stages, and the comment on the function should say so.

The total is also given as a ratio to one `rmatvec_wdt` pass, since the header already uses that pass as the unit for the additive figures. It makes the results comparable across machines and shows roughly how many passes the setup costs. I run one untimed pass first and then take the median of 15, which is what `median_seconds` documents. A vector of ones is enough as input, because the pass does the same accesses and additions whatever the values are.

`build_pair_subdomains` returns an expected value and can fail with a numeric overflow. The new mode handles this as `bench_gramian` handles a failed build: it prints the message to stderr and returns 1. Nothing has been written to stdout at that point, because the JSON line is printed only after all rounds are complete. The line is produced by several `printf` calls, one for each pair in the middle, but only the last call writes the newline, so each output line is still one JSON object.

As an example, `subdomains 1000000 uniform` currently falls through to the usage text and returns 2. With the new mode it prints a `subdomain_build` line with `n_obs` 1000000 and three objects under `pairs`, for the factors [0, 1], [0, 2] and [1, 2]. The counts and sizes in it come from the built list, so they should not vary between runs, since the generators have fixed seeds. The times will vary. `additive 1000000 uniform` still draws the same codes, and its own generator with seed 4 still supplies its vector.

A check should pin down the structure and not the times. A small run such as `subdomains 1000 panel` should give one parsable line, with three pairs, positive counts and an `n_obs` of 1000, and return 0. An unknown mode must still return 2. The usage text, the header comment and the comment in `main` have to name the third mode, otherwise the program would describe itself wrongly.

@@ -1,5 +1,5 @@
-// Timings of the explicit Gramian build and of one additive Schwarz
-// application, on data made here.
+// Timings of the explicit Gramian build, of one additive Schwarz application
+// and of the construction of its subdomains, on data made here.
 //
 //   bench_schwarz_gramian gramian [n_obs=10000000] [levels0=1000000] [levels1=10000]
 //       Gramian::build on a uniform two-factor design: seconds, peak resident
@@ -12,6 +12,11 @@
 //       subdomains). The local solves are diagonal, so the figures show the
 //       sweep and the summation. Reported as ratios to one rmatvec_wdt pass
 //       over the same design.
+//   bench_schwarz_gramian subdomains [n_obs=1000000] [panel|uniform]
+//       Construction of the subdomains of the same three-factor designs: the
+//       active levels, the split of each factor pair and the partition
+//       weights, each timed on its own, and their total as a ratio to one
+//       rmatvec_wdt pass.
 //
 // Each line is one JSON object.
 #include <sys/resource.h>
@@ -41,7 +46,8 @@
 using Clock = std::chrono::steady_clock;
 using Design = vexal::WeightedDesign<vexal::FactorMajorStore>;
 
-// Holds two benchmarks selected by the first argument. gramian draws a uniform two-factor design,
+// Holds three benchmarks selected by the first argument. subdomains draws the same design as
+// additive and times the stages that build its subdomains. gramian draws a uniform two-factor design,
 // times one Gramian::build and reads peak memory around it. additive draws a three-factor panel or
 // uniform design and builds every pair's subdomains with partition weights. It gives each
 // subdomain a DiagonalSolver holding the inverses of its cross-tab diagonals and hands them all to
@@ -116,7 +122,13 @@
     std::vector<double> inv_diag_;
 };
 
-// Times reps calls of f and returns the sorted sample at index reps/2: index 7 for the 15
+// The sorted sample at index size/2. t must not be empty.
+double median(std::vector<double> t) {
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
+// Times reps calls of f and returns their median: index 7 of the sorted sample for the 15
 // repetitions used below. reps must be positive.
 template <class F>
 double median_seconds(int reps, F&& f) {
@@ -126,8 +138,7 @@
         f();
         t.push_back(seconds_since(t0));
     }
-    std::sort(t.begin(), t.end());
-    return t[t.size() / 2];
+    return median(std::move(t));
 }
 
 std::vector<std::vector<std::uint32_t>> panel_codes(std::size_t n) {
@@ -135,8 +146,8 @@
     // ever moves inside its cluster.
     const std::size_t years = 10;
     // Integer division drops any remainder, so the design has workers·10 rows. For example, n =
-    // 1,000,005 gives 100,000 workers and 1,000,000 rows; bench_additive therefore takes its row
-    // count from the columns.
+    // 1,000,005 gives 100,000 workers and 1,000,000 rows; three_factor_design therefore takes its
+    // row count from the columns.
     const std::size_t workers = n / years;
     // One firm per 20 workers, with at least 10 firms. For example, 100,000 workers give 5,000
     // firms in 500 clusters of 10.
@@ -174,12 +185,79 @@
     return cols;
 }
 
+// The unweighted design shared by the additive and subdomains benchmarks. Any kind other than
+// "uniform" yields the panel design.
+Design three_factor_design(std::size_t n, const std::string& kind) {
+    std::vector<std::vector<std::uint32_t>> cols = kind == "uniform" ? uniform_codes(n) : panel_codes(n);
+    const std::size_t n_obs = cols[0].size();
+    return Design(vexal::FactorMajorStore::create(std::move(cols), std::nullopt, n_obs).value());
+}
+
+// Builds all subdomains several times over and reports the median of every stage. The total is the
+// median of the per-round sums, so it can differ slightly from the sum of the printed stages.
+int bench_subdomains(std::size_t n, const std::string& kind) {
+    const Design design = three_factor_design(n, kind);
+    const std::size_t n_obs = design.n_obs();
+    const std::size_t n_dofs = design.n_dofs();
+    const auto pairs = vexal::factor_pairs_of(3);
+
+    std::vector<double> active_secs, weights_secs, total_secs;
+    std::vector<std::vector<double>> pair_secs(pairs.size());
+    std::vector<std::size_t> counts(pairs.size()), largest(pairs.size());
+    const int rounds = 5;
+    for (int k = 0; k < rounds; ++k) {
+        auto t0 = Clock::now();
+        const auto active = vexal::cross_tab::find_all_active_levels(design);
+        active_secs.push_back(seconds_since(t0));
+        double total = active_secs.back();
+
+        vexal::factor_pairs::DomainList domains;
+        for (std::size_t p = 0; p < pairs.size(); ++p) {
+            t0 = Clock::now();
+            auto list = vexal::factor_pairs::build_pair_subdomains(pairs[p], design, active);
+            pair_secs[p].push_back(seconds_since(t0));
+            total += pair_secs[p].back();
+            if (!list) {
+                std::fprintf(stderr, "%s\n", list.error().message().c_str());
+                return 1;
+            }
+            // Counting and collecting stay outside the timers.
+            counts[p] = list->size();
+            for (auto& d : *list) {
+                largest[p] = std::max(largest[p], d.first.core.n_indices());
+                domains.push_back(std::move(d));
+            }
+        }
+
+        // The list is new in every round, so the weights are always computed from the same state.
+        t0 = Clock::now();
+        vexal::factor_pairs::compute_partition_weights(domains, n_dofs);
+        weights_secs.push_back(seconds_since(t0));
+        total_secs.push_back(total + weights_secs.back());
+    }
+
+    std::vector<double> v(n_obs, 1.0), x(n_dofs);
+    design.rmatvec_wdt(v, x);  // untimed first pass
+    const double rmatvec = median_seconds(15, [&] { design.rmatvec_wdt(v, x); });
+    const double total = median(total_secs);
+    std::printf(
+        "{\"bench\": \"subdomain_build\", \"design\": \"%s\", \"n_obs\": %zu, \"n_dofs\": %zu, "
+        "\"active_levels_seconds\": %.5f, \"pairs\": [",
+        kind.c_str(), n_obs, n_dofs, median(active_secs));
+    for (std::size_t p = 0; p < pairs.size(); ++p)
+        std::printf("%s{\"factors\": [%zu, %zu], \"subdomains\": %zu, \"largest\": %zu, \"seconds\": %.5f}",
+                    p == 0 ? "" : ", ", pairs[p].first, pairs[p].second, counts[p], largest[p], median(pair_secs[p]));
+    std::printf(
+        "], \"partition_weights_seconds\": %.5f, \"total_seconds\": %.5f, \"rmatvec_wdt_seconds\": %.5f, "
+        "\"total_ratio\": %.2f, \"threads\": %zu}\n",
+        median(weights_secs), total, rmatvec, total / rmatvec, pool::worker_count());
+    return 0;
+}
+
 int bench_additive(std::size_t n, const std::string& kind) {
-    // Any kind other than "uniform" yields the panel design.
-    std::vector<std::vector<std::uint32_t>> cols = kind == "uniform" ? uniform_codes(n) : panel_codes(n);
+    Design design = three_factor_design(n, kind);
     std::mt19937_64 rng(4);
-    const std::size_t n_obs = cols[0].size();
-    Design design(vexal::FactorMajorStore::create(std::move(cols), std::nullopt, n_obs).value());
+    const std::size_t n_obs = design.n_obs();
     const std::size_t n_dofs = design.n_dofs();
 
     // Subdomains of every pair with their partition weights.
@@ -238,14 +316,18 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    // Selects the mode; anything other than gramian or additive prints usage and exits with status
-    // 2.
+    // Selects the mode; anything other than gramian, additive or subdomains prints usage and exits
+    // with status 2.
     const std::string what = argc > 1 ? argv[1] : "";
     if (what == "gramian")
         return bench_gramian(arg(argc, argv, 2, 10'000'000), static_cast<std::uint32_t>(arg(argc, argv, 3, 1'000'000)),
                              static_cast<std::uint32_t>(arg(argc, argv, 4, 10'000)));
     // The design kind is argv[3] if given, otherwise panel.
     if (what == "additive") return bench_additive(arg(argc, argv, 2, 1'000'000), argc > 3 ? argv[3] : "panel");
-    std::fprintf(stderr, "usage: %s gramian [n_obs levels0 levels1] | additive [n_obs [panel|uniform]]\n", argv[0]);
+    if (what == "subdomains") return bench_subdomains(arg(argc, argv, 2, 1'000'000), argc > 3 ? argv[3] : "panel");
+    std::fprintf(stderr,
+                 "usage: %s gramian [n_obs levels0 levels1] | additive [n_obs [panel|uniform]] | "
+                 "subdomains [n_obs [panel|uniform]]\n",
+                 argv[0]);
     return 2;
 }
